When an edit is rolled back because memory ran out, and memory runs out again during the rollback, the rest of the rollback is abandoned. The failed edit can stay in the text, an edit block can stay open, and the selection is not put back. A second shortage in one part of the rollback should not stop the remaining parts from being tried, so the box stays usable.

`RollBack` does its whole job inside one `try`: it ends the step's own block, calls `CloseLeftOpen`, undoes down to `undoSteps_`, drops the redo steps and restores the selection. The first exception jumps to a `catch (...)` that does nothing, so everything after the failing call is skipped. That is a poor fit for code that mostly runs when memory is already short. `EditStep` promises that the text, its undo steps and the selection end up as they were before the edit, and a failure early in the rollback breaks all three.

Take `undoSteps_` at 3, an edit that brings the document to 4 undo steps, and a saved selection from 5 to 9. If `block_.endEditBlock()` throws, the present code leaves the document at 4 steps with the edit in the text and the selection wherever the edit left it. Yet a block that runs out of memory while closing still counts as closed, so its edit can be undone. With each part guarded separately, the undo is still tried. If it succeeds, the count returns to 3, the redo steps are cleared and the selection is 5 to 9 again.

The second case is `undo()` itself throwing. The document is known to leave an edit block open then, after which it announces no further changes, and the present `catch` does not close it. `undone` is also set only after `undo()` returns, so a first undo that fails halfway never leads to the redo steps being dropped. I set `undone` before the call and run `CloseLeftOpen` again when the undo part fails. I keep that second call to the failure path because it opens and ends a probing block, which an ordinary rollback does not need.

A small helper that runs a callable and reports whether it finished is enough for this. Repeating the whole `try` after a failure would be simpler to write, but a persistent failure in `CloseLeftOpen` would still block the later parts. Nested `try` blocks would work but would hide the order of the parts. No exception leaves `RollBack`, so it stays `noexcept`, and `own_` is still restored at the end. An undo that stopped partway may leave the text shorter than the saved positions, so I limit both to the last valid one, `characterCount() - 1`. With a character count of 7, the selection 5 to 9 becomes 5 to 6. After a complete undo the saved positions fit, and the limit changes nothing.

A test should make an allocation fail while the block closes during a rollback, then check the text, the undo count, the redo state and the selection. Another should fail inside `undo()` and check that a later change is announced again. Neither can promise a full restore if memory stays exhausted, because each part is only attempted. How precisely the tests can aim an allocation failure at one of these calls still has to be checked.

@@ -26,6 +26,17 @@
 
 // The steps open now, innermost first; they are opened and left in order.
 EditStep* innermost = nullptr;
+
+// Runs one part of a rollback; false when memory ran out inside it.
+template <typename Part>
+bool Attempt(Part part) noexcept {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -77,32 +88,42 @@
   QTextDocument* document = box_->document();
   const bool wasOwn = own_;
   own_ = true;
-  try {
+  // Each part is tried even when memory ran out in one before it: a block
+  // that runs out while closing is closed all the same, and its edit can
+  // still be undone. The exception that ended the edit goes on.
+  Attempt([&] {
     if (blockOpen_) {
       blockOpen_ = false;
       block_.endEditBlock();
     }
-    CloseLeftOpen(document);
+  });
+  Attempt([&] { CloseLeftOpen(document); });
+  bool undone = false;
+  const bool undoEnded = Attempt([&] {
     // A block's first change is never merged into the step before it: more
     // steps than before means the edit changed something. Undoing it takes
     // no new room for text (the document keeps what it removed).
-    bool undone = false;
     for (int steps = document->availableUndoSteps(); steps > undoSteps_;) {
+      undone = true;
       document->undo();
-      undone = true;
       const int now = document->availableUndoSteps();
       if (now >= steps) break;
       steps = now;
     }
+  });
+  // An undo that ran out of memory leaves its own block open.
+  if (!undoEnded) Attempt([&] { CloseLeftOpen(document); });
+  Attempt([&] {
     if (undone) document->clearUndoRedoStacks(QTextDocument::RedoStack);
+  });
+  Attempt([&] {
+    // The text can be shorter than it was when the undo did not end.
+    const int last = document->characterCount() - 1;
     QTextCursor selection(document);
-    selection.setPosition(anchor_);
-    selection.setPosition(position_, QTextCursor::KeepAnchor);
+    selection.setPosition(std::min(anchor_, last));
+    selection.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
     box_->setTextCursor(selection);
-  } catch (...) {
-    // Nothing more can be done without memory; the exception that ended the
-    // edit goes on.
-  }
+  });
   own_ = wasOwn;
 }
 
